In a random run of the test window, Next can draw the very sentence that is already on screen. The learner then gets the same item again straight after answering it, which looks as if the click had not worked, and the sentence counts twice in a row. Pressing Next in a random run should always lead to a different sentence, as long as the question table has another numbered one, and the others should all have the same chance. With only one numbered sentence in the table, the run should go on with that sentence as it does today.

In nextAtRandom the next item comes from a single call to m_randomDraw.drawInto, which fills drawn. The only result the condition looks at is whether anything was drawn at all. If nothing was, the learner gets the nothingToDrawText message and the function returns. The number that drawInto returns is thrown away, so nothing at this point compares the drawn sentence with the one on screen.

That comparison matters because the draw gives every sentence the same chance, including the one just answered. With a large question table a repeat is rare, but with a small one it is common. When it happens, the learner presses Next and sees the same sentence and options, probably with the choice cleared and only the item number changed. That is easily taken for a lost click. The item is then answered and scored a second time right after the first, which says little about what the learner knows.

Take a table with sentences 1, 2 and 3, and sentence 2 on screen. Today a draw of 2 is accepted as it is, so one press in three leads back to sentence 2. With the new condition, a draw of 1 or 3 is accepted as before, while a draw of 2 makes the code collect the other numbers, 1 and 3, and move to one of them at random. Each of these two then has a chance of 1/3 from the draw itself plus half of the remaining 1/3, which makes 1/2. The others stay equally likely, which is the property the draw is meant to have.

The most obvious alternative is to call drawInto again until it gives something else. With one sentence in the table that loop would never end, so it would need a limit on the number of attempts, and with a limit a repeat would still be possible in a small table. Picking directly from the other sentences needs no limit and gives an exact result. Another option is to step to the neighbouring sentence after a repeat, but that would favour whichever sentence follows the one on screen.

A stricter rule, that no sentence comes up twice in a whole run, is a different feature. It would need a memory of the run's sentences in the window, and it would need an answer for a run that is longer than the table. The awkward case here is the immediate repeat, and for that the item on show is all the state I need. m_question->itemAsShown() already gives it, with its sentence number, so the window gets no new member.

The work splits into three small functions in the file's unnamed namespace. otherSentences walks the table and returns the numbers that differ from the given one. moveToOtherSentence picks one of them and seeks it. drawNextSentence makes the ordinary draw and calls moveToOtherSentence only when the drawn number equals the number on show. The seek relies on drawInto opening the table by sentence number, which is how RandomDraw describes what it hands back. The walk through the table therefore happens only after a repeat, and an ordinary press costs what it costs now.

There are a few edge cases. If the table has a single numbered sentence, say 7, otherSentences returns an empty list and moveToOtherSentence seeks 7 again. This is needed because the walk has left the cursor past the last row. A row with an empty sorszam reads as 0 and is skipped, because the draw itself starts at 1 and such a row can never come up. If no item is on show yet, or the item on show has no number, there is nothing to compare with and the draw stands.

The order of steps in nextAtRandom stays as its comment describes it. The choice of the next sentence still happens in the same condition, before the answer is recorded, so a click that cannot draw still leaves the item and its answer on screen. The empty draw still makes the condition true and leads to the same message. I add one sentence to that comment, because the function now promises more about which sentence follows.

For the includes, the random pick needs QRandomGenerator and the list of numbers needs the vector header. I also include data/randomdraw.h directly, because the new functions now name RandomDraw themselves instead of only using a member of the window.

A test should use a table with two numbered sentences, start a random run and press Next a few dozen times, checking after each press that the sentence differs from the previous one. Under the present code such a sequence would almost certainly contain a repeat, while under the new code the two must alternate strictly. A second test with one numbered sentence should check that Next still moves the item number on and keeps showing that sentence. A third could add a row without a number to the two-sentence table and check that this row never comes up.

@@ -3,6 +3,7 @@
 #include "testmode/testwindow.h"
 
 #include "data/datafilecheck.h"
+#include "data/randomdraw.h"
 #include "data/recordsource.h"
 #include "data/sentencemessages.h"
 #include "data/texttable.h"
@@ -18,7 +19,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTimer>
+
+#include <optional>
+#include <vector>
 
 namespace zv {
 
@@ -50,6 +55,44 @@
     item.felelet1 = shown.solutionText;
     item.felelet2 = shown.solutionLetter;
     return item;
+}
+
+// The numbers of the table's sentences other than this one. A row without a number reads as 0
+// and is left out, as no draw gives it either. The cursor ends after the last row.
+std::vector<int> otherSentences(RecordSet& rows, int sorszam)
+{
+    std::vector<int> others;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
+        const int number = rows.value("sorszam").toInt();
+        if (number >= 1 && number != sorszam)
+            others.push_back(number);
+    }
+    return others;
+}
+
+// Moves a table ordered by sentence number to any sentence but this one, each with the same
+// chance; a table that has no other stands on this one again.
+void moveToOtherSentence(RecordSet& rows, int sorszam)
+{
+    const std::vector<int> others = otherSentences(rows, sorszam);
+    if (others.empty()) {
+        rows.seek(sorszam);
+        return;
+    }
+    rows.seek(others[QRandomGenerator::global()->bounded(int(others.size()))]);
+}
+
+// Draws the sentence that follows the item on show; false when there is nothing to draw.
+// The draw may give the sentence on show itself: only then is another one picked.
+bool drawNextSentence(RandomDraw& draw, std::optional<RecordSet>& drawn, const Database& database,
+    const std::optional<ShownItem>& shown)
+{
+    const std::optional<int> number = draw.drawInto(drawn, database);
+    if (!number)
+        return false;
+    if (shown && shown->number == number)
+        moveToOtherSentence(*drawn, *number);
+    return true;
 }
 
 void appendRow(RecordSet& rows, const FailedItemRecord& item)
@@ -138,6 +181,7 @@
     focusNextButton();
 }
 
+// The next sentence is never the one on show, unless the table has no other to draw.
 // The draw comes before the answer is recorded: a click that cannot draw leaves the item
 // and its answer on screen for the next click, which then records it once.
 void TestWindow::nextAtRandom()
@@ -149,7 +193,7 @@
             return;
         }
         std::optional<RecordSet> drawn;
-        if (!m_randomDraw.drawInto(drawn, m_questions->database())) {
+        if (!drawNextSentence(m_randomDraw, drawn, m_questions->database(), m_question->itemAsShown())) {
             showMessage(nothingToDrawText(), MessageIcon::Exclamation);
             return;
         }
